The line number tests check the numbers the reader reports for a whole file, but not which line each number belongs to. A reader that delivers damaged text, for example with a CR left at the end or characters lost where two fills meet, passes as long as the count is right. The line-end and split CR LF tests should check each delivered line's text together with its number.

The helper NumbersOfDeliveredLines loops on GetLineSkipComments, keeps LastLineNumber() after each delivered line and lets the content of `line` go. Both tests that call it therefore compare bare sequences of numbers. A line number is only useful if it names the right line, and these tests cannot tell whether it does. They prove that some lines came out with the numbers 1, 2 and 3, but not that line 2 is the one that reads "b".

Take the "CR LF" row, whose text is "a\r\nb\r\nc\r\n". If the reader left the CR on each line, it would deliver "a\r", "b\r" and "c\r" with the numbers 1, 2 and 3. The present comparison against {1, 2, 3} accepts that. When the text is compared as well, the first pair is 1 with "a\r" where 1 with "a" is expected, and the row fails. With a correct reader, the row gives the pairs 1 "a", 2 "b" and 3 "c" and passes.

The split CR LF test has the same blind spot in the place where it matters most. Its first line is kFillSize - 1 characters of 'x', so the CR is the last byte of the first fill and the LF opens the second. A mistake at that boundary could just as well drop or duplicate a character as count a line twice. If the last 'x' were lost, the numbers would still be 1, 2, 3 and the test would pass. I keep the long line in a variable of its own, so that the same string builds the file and serves as the expected first line.

I let the helper return pairs of number and text instead of adding a second helper for the texts. Two separate vectors would need the file read twice or two results to keep in step, and a mismatch would not show which number went with which line. std::pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so a small struct with its own operator== would gain nothing. The pair calls for the <utility> header. The one cost is that a failure of the split test prints a very long line, which I accept because that happens only on failure.

The expected numbers stay as they are, and the expected texts follow from the inputs. In the "mixed" row, the blank second line is skipped but counted, so "b" belongs to 3 and "c" to 4. In the comments row, "a" is line 3 and "b" is line 5. The empty file still expects no lines at all. GetLine is documented to deliver a line without its line end, so these texts should hold for the reader as it stands, and only the tests have to change.

@@ -6,21 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/support/TempFolder.h"
 
 namespace get_line_number_test {
 
-// The line number after each line GetLineSkipComments delivers.
-std::vector<int64_t> NumbersOfDeliveredLines(const std::string& file)
+// A line number and the text of the line it was given for.
+using NumberedLine = std::pair<int64_t, std::string>;
+
+// Each line GetLineSkipComments delivers, with the line number the reader gives after it.
+std::vector<NumberedLine> DeliveredLines(const std::string& file)
 {
     CGetLine reader(file);
-    std::vector<int64_t> numbers;
+    std::vector<NumberedLine> lines;
     std::string line;
     while (reader.GetLineSkipComments(line))
-        numbers.push_back(reader.LastLineNumber());
-    return numbers;
+        lines.emplace_back(reader.LastLineNumber(), line);
+    return lines;
 }
 
 TEST(GetLineNumberTest, EveryLineEndKindCountsOneLine)
@@ -29,19 +33,19 @@
     struct Row {
         const char* name;
         std::string text;
-        std::vector<int64_t> numbers;
+        std::vector<NumberedLine> lines;
     };
     const Row rows[] = {
-        {"CR LF", "a\r\nb\r\nc\r\n", {1, 2, 3}},
-        {"bare LF", "a\nb\nc", {1, 2, 3}},
-        {"bare CR", "a\rb\rc\r", {1, 2, 3}},
-        {"mixed, last line without end", "a\r\n\nb\rc", {1, 3, 4}},
-        {"comments and blank lines skipped but counted", "// x\r\n\r\na\r\n# y\r\nb", {3, 5}},
+        {"CR LF", "a\r\nb\r\nc\r\n", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"bare LF", "a\nb\nc", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"bare CR", "a\rb\rc\r", {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"mixed, last line without end", "a\r\n\nb\rc", {{1, "a"}, {3, "b"}, {4, "c"}}},
+        {"comments and blank lines skipped but counted", "// x\r\n\r\na\r\n# y\r\nb", {{3, "a"}, {5, "b"}}},
         {"empty file", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NumbersOfDeliveredLines(temp.Write("t.txt", row.text)), row.numbers);
+        EXPECT_EQ(DeliveredLines(temp.Write("t.txt", row.text)), row.lines);
     }
 }
 
@@ -49,9 +53,10 @@
 {
     test_support::TempFolder temp("getline-number");
     // The CR is the last byte of the first fill, its LF the first of the second.
-    std::string text(CGetLine::kFillSize - 1, 'x');
-    text += "\r\nsecond\r\nthird";
-    EXPECT_EQ(NumbersOfDeliveredLines(temp.Write("t.txt", text)), (std::vector<int64_t>{1, 2, 3}));
+    const std::string first(CGetLine::kFillSize - 1, 'x');
+    const std::string text = first + "\r\nsecond\r\nthird";
+    const std::vector<NumberedLine> expected = {{1, first}, {2, "second"}, {3, "third"}};
+    EXPECT_EQ(DeliveredLines(temp.Write("t.txt", text)), expected);
 }
 
 TEST(GetLineNumberTest, WordsReadInBetweenKeepTheCount)
